Store links come out wrong when a part of `LinkParts` is an empty text. With an empty `store_id`, `store_link` and `fallback_store_link` still return a link, although it points to no app, so a caller takes it as usable. With an empty `source`, the links credit the visit to nobody: the campaign becomes `-more-tab` and the referrer starts with a blank `utm_source`. An empty store id should count as no store id. With an empty source, the link should carry no `ct` or referrer at all. Links with both parts filled must stay the same.

`LinkParts` has two fields, and they express absence differently. `store_id` is a `std::optional<std::string>`, so a missing id has its own state, while `source` is a plain `std::string`, so the only way to say that there is no source is to leave it empty. The present code handles the missing optional and nothing else. An empty text in either field goes straight into the link.

The store id is the more serious case. `store_link` tests `!parts.store_id`, which is false for an optional that holds an empty string, so it goes on to call `s->link` with that string. `fallback_store_link` has the same test as the last of its three conditions. The documented promise is nullopt when there is no store id, and an id of zero characters names no app. A caller that checks only whether the result has a value would offer the user a link that leads nowhere useful.

The apple pattern shows this concretely. It appends the id directly to `/app/id`, so an empty id with the source `abc` gives a path that ends in `/app/id`, followed by `?pt=`, the provider token and `&ct=abc-more-tab&mt=8`. The result looks like a well-formed link, and nothing downstream can easily tell that the app is missing. Under the new code the same input gives nullopt.

The source fails more quietly. With the id `12345` and an empty source, the apple query today is `?pt=`, the token, and then `&ct=-more-tab&mt=8`. The campaign `-more-tab` has lost the part that tells one app from another, so visits from any app without a source would fall under one meaningless name. `referrer` has the same flaw: it returns `utm_source=&utm_medium=cross-promo&utm_campaign=more-tab`, a referrer whose source field is present but blank.

I considered keeping what remains, that is `more-tab` as the campaign and a referrer with only its medium and campaign fields. I decide against it because it would introduce new values into whatever reports read these fields, and both texts exist to say which app sent the visitor. When that is unknown, the honest link makes no claim. The apple query for `12345` therefore becomes `?pt=`, the token and `&mt=8`. The provider token stays because it comes from the build settings and does not depend on the source.

To leave a pair out, `query` needs to know that it has no value. The simplest rule would be to skip every pair whose value is an empty string, but that is too broad. The `pt` value is a build setting, and if a build leaves it empty, the query today still writes `pt=`. Changing that is not part of this problem. I make the value in `Query` a `std::optional<std::string>` instead, so that nullopt means leave the pair out, while an empty string that is present is still written after its key.

The separator logic works with this as it is. `query` chooses `?` or `&` by whether `out` is still empty, not by the position of the pair, so skipping one before anything is appended cannot produce a doubled or missing separator. If the skipped pair is the first, the next one written gets the `?`. The comment above the function needs to say that it is the first pair written that counts. Pairs that pass a plain `std::string` or a literal such as `"8"` convert to the optional implicitly, so they keep their present form.

The decision about an empty source belongs where the attribution text is made. `referrer` returns an optional and gives nullopt for an empty source, which covers whatever passes its result to `query`. The apple campaign is now concatenated inline, so I give it a small function, `campaign`, with the same rule beside `referrer`. Having the two next to each other makes it harder to change one and forget the other. The double encoding of the source inside the referrer is intended and stays.

For the id, both public functions need the same answer, so I add `app_id`, which returns a pointer to the id, or nullptr when it is missing or empty. Returning the pointer rather than a bool means that the callers use the id that was checked and do not dereference the optional a second time. The pointer refers into `parts`, which outlives the call to the pattern, so there is no lifetime concern. Turning the id into nullopt where `LinkParts` is filled would also work, but each place that fills one would have to remember it.

The order of the checks in `store_link` has to hold. An unknown store raises `unknown store:` with its name even when there is no id, and that must also be true for an empty id, so the id is looked up after the throw. In `fallback_store_link` an unknown store and a store without a fallback still give nullopt before the id is considered. `is_known_store`, which the setup check relies on, does not depend on the parts at all.

A test should pin down nullopt from both functions for an empty id, and the raised error for an unknown store combined with an empty id. For an empty source it should check that the apple link has no `ct` but keeps `pt` and `mt` in that order, and that links with a referrer lose that parameter entirely. Cases with both parts filled, including a source with a space that ends up as `%2520` in the referrer, should give exactly the same text as now. I do not trim whitespace: a source or id made of spaces is malformed input of another kind, and it is treated as it is today.

@@ -12,22 +12,35 @@
 namespace qz::assets::detail {
 namespace {
 
-using Query = std::initializer_list<std::pair<std::string_view, std::string>>;
+// A value of nullopt leaves the whole pair out, key included. An empty text is still a value and is
+// written as "key=".
+using Query = std::initializer_list<std::pair<std::string_view, std::optional<std::string>>>;
 
-// Pairs keep the order given. The first one gets "?" because the output is still empty, later ones
-// "&". Keys are written unencoded, so they must be plain text.
+// Pairs keep the order given. The first one written gets "?" because the output is still empty,
+// later ones "&". Keys are written unencoded, so they must be plain text.
 std::string query(Query pairs) {
   std::string out;
   for (const auto& [key, value] : pairs) {
+    if (!value) continue;
     out += out.empty() ? "?" : "&";
-    out += std::string(key) + "=" + qz::detail::percent_encode(value);
+    out += std::string(key) + "=" + qz::detail::percent_encode(*value);
   }
   return out;
 }
 
+// campaign() and referrer() both say which app sent the visitor. Without a source there is nothing
+// to say, so they give nullopt and query() leaves their pair out; a text with a blank in place of
+// the source would credit the visit to nobody.
+
+std::optional<std::string> campaign(const std::string& source) {
+  if (source.empty()) return std::nullopt;
+  return source + "-more-tab";
+}
+
 // The source is encoded here and again when query() encodes the whole referrer, so a space in it
 // would end up as %2520.
-std::string referrer(const std::string& source) {
+std::optional<std::string> referrer(const std::string& source) {
+  if (source.empty()) return std::nullopt;
   return "utm_source=" + qz::detail::percent_encode(source) + "&utm_medium=cross-promo&utm_campaign=more-tab";
 }
 
@@ -36,7 +49,7 @@
 std::string apple_link(const std::string& id, const std::string& source) {
   return "itms-apps://" + std::string(build_settings::store_apple_host) + "/app/id" + id +
          query({{"pt", std::string(build_settings::store_provider_token)},
-                {"ct", source + "-more-tab"},
+                {"ct", campaign(source)},
                 {"mt", "8"}});
 }
 
@@ -74,6 +87,13 @@
     {"amazon", amazon_link, amazon_fallback},
 };
 
+// The id of the app linked to, or nullptr when there is none. An empty id names no app, so it
+// counts as none. The pointer is into parts.
+const std::string* app_id(const LinkParts& parts) {
+  if (!parts.store_id || parts.store_id->empty()) return nullptr;
+  return &*parts.store_id;
+}
+
 const Store* find_store(std::string_view name) {
   for (const Store& s : kStores)
     if (s.name == name) return &s;
@@ -87,8 +107,9 @@
   // The store is checked before the id, so an unknown store raises even when there is no id to
   // link to.
   if (!s) throw Error(ErrorCode::kBadState, "unknown store: " + std::string(store));
-  if (!parts.store_id) return std::nullopt;
-  return s->link(*parts.store_id, parts.source);
+  const std::string* id = app_id(parts);
+  if (!id) return std::nullopt;
+  return s->link(*id, parts.source);
 }
 
 bool is_known_store(std::string_view store) { return find_store(store) != nullptr; }
@@ -97,8 +118,10 @@
   const Store* s = find_store(store);
   // The null test on s must come first, since the next one reads through it. "apple" stops at the
   // second test.
-  if (!s || !s->fallback || !parts.store_id) return std::nullopt;
-  return s->fallback(*parts.store_id, parts.source);
+  if (!s || !s->fallback) return std::nullopt;
+  const std::string* id = app_id(parts);
+  if (!id) return std::nullopt;
+  return s->fallback(*id, parts.source);
 }
 
 }  // namespace qz::assets::detail
